A body large enough to need the helper threads is lost when the system refuses to create one of them. The error escapes from append(). If only the second thread is refused, finish() then tries to join a thread that never existed, and during destruction that can end the whole server.

A busy server should still accept such a body, only more slowly. The MD5, the CRC-64 and the file contents must come out the same as when both threads run, a failed write must still be reported, and a later block should use helper threads again once they are available.

The sink divides the work on each full block between two helpers. digester_ runs digestLoop(), and writer_ runs writeLoop(), which does the CRC-64 and the file write. submit() calls startHelpers() when digester_ is not joinable, and startHelpers() simply constructs both threads. The std::thread constructor throws std::system_error when the system has no thread to give, and startHelpers() does not handle that.

If the first construction fails, the exception leaves submit() before current_ has been moved into a block, and so it leaves append() too. The receiving side did nothing wrong and the file is fine, yet the body cannot continue. All that is missing is a thread, and the work itself could be done by the one that is already running.

The second construction failing is worse. digester_ is then joinable and writer_ is not. finish() tests only digester_.joinable(), enters the block, and calls writer_.join() on a thread object that represents nothing, which throws std::system_error again. finish() probably also runs from the destructor, and an exception leaving a destructor terminates the process. So the pair of threads can be in a state that finish() does not expect.

There is also a quieter flaw in the test inside submit(). It looks at digester_ alone, so with only the digester running it would never try to start the writer again. Blocks would collect in writeQueue_ with nobody to take them, if a caller caught the first exception and went on appending.

The need, then, is for the two helpers to be independent. Each may or may not be running, and when one is not, the thread that calls append() does that helper's share of the block. The tail in finish() already works this way: it feeds md5_, updates crc_ and writes the file on the calling thread. Using the same approach for full blocks adds no new kind of behaviour, only a new place where it can happen.

I considered undoing a partial start, so that either both helpers run or neither does. That would mean closing and joining the digester and then resetting closing_, all for a slower result. Keeping the helper that did start lets MD5 and the file write still overlap. I also considered waiting and retrying until a thread becomes available, but that stalls the connection for an unknown time while the work could already be moving.

The block bookkeeping suits this well. A Chunk starts with pending at 2, one count for each half of the work, and done() takes one count off. If submit() does one half itself and then calls done(block), the count reaches 0 exactly as it does with two helpers, and the last user gives the buffer back. When submit() does both halves, it calls done(block) twice, and only the second call resets the shared pointer, after the bytes have been used for the last time. The comment in done() speaks only of helpers, so it has to change.

Order is what matters most for the digests. A block goes on a queue only when that queue's helper is running; otherwise submit() finishes that half before it returns. When a helper is started at a later block, every earlier block has therefore already passed through md5_, or through crc_ and file_, on the calling thread. Creating a std::thread synchronizes with the start of its function, so the new helper sees those values, and from then on the calling thread leaves them alone until the join. No extra lock is needed around crc_ or md5_ in submit(), and writeFailed_ is equally safe there because no writer exists to touch it at the same time.

submit() must release mutex_ before it does any work itself. done() locks mutex_ when pending reaches 0, so holding the lock would deadlock, and even without that it would make the running helper wait through a hash and a write. Pushing and notifying first also means that a running digester can start on the block while the calling thread writes it.

The attempt to start is made again for each full block as long as either helper is missing. At most two refused thread creations per 1 MiB are a small cost beside hashing that block, and a long body gets its helpers back once the shortage ends. I catch only std::system_error. Running out of memory is a different condition and should still propagate; if it strikes between the two starts, finish() can now cope with a single helper.

CRC and write would now appear in three places: writeLoop(), submit() and the tail in finish(). I put them in one file-local function, crcAndWrite, which takes the file, the CRC, the bytes and whether the file is still intact. It always updates the CRC and returns false once the file lacks bytes. In writeLoop() this means writeFailed_ is set again for each block after a failure, which changes nothing. The class declaration stays as it is, so both new functions are free functions in an unnamed namespace.

Take a body of 2.5 MiB where the first writer start is refused and the digester starts. At present the append that completes the first block throws, and a later finish() joins the digester and then throws from writer_.join(). With the new code the first block goes to digestQueue_, while the calling thread updates the CRC and writes it. At the second block the writer is tried again; if that succeeds, the block goes on both queues. finish() joins whichever threads exist and handles the last 0.5 MiB, and the digests equal those of a run with two helpers.

If both starts are refused for every block, the present code throws at the first full block. The new code handles two full blocks and the tail on the calling thread, with both queues empty, so finish() has nothing to join. If a write fails on that path, writeFailed_ is set inside submit(), and finish() returns false as it does today. The cost is that append() takes as long as the hashing and the write, so receiving slows down. That is the right trade for a server short of threads.

Tests should compare md5Raw(), crc64() and the file contents with values computed directly from the same bytes. Useful sizes are a small body, exactly 1 MiB, where no tail remains, and 2.5 MiB. The refusal itself probably needs a process limit on threads to provoke, so that case is best run in a process of its own. It should check that append() does not throw, that finish() returns true, and that the sink is destroyed cleanly.

@@ -3,10 +3,38 @@
  * one for the thread that does CRC-64 and the file write. Each queue has a single consumer, so
  * digests and file see the blocks in arrival order. The helpers start with the first full block; a
  * smaller body is handled wholly in finish(), which must run before the digests are read.
+ *
+ * While the system refuses a helper its thread, the calling thread does that helper's share of each
+ * block in submit() and leaves its queue empty. The order holds and the body still goes through,
+ * only more slowly.
  */
 #include "body_sink.h"
 
+#include <system_error>
+
 namespace orvserver {
+
+namespace {
+
+// Runs loop on a new thread. When the system has no thread to give, loop does not run and the
+// result is not joinable; the caller then has to do the work itself.
+template <typename Loop>
+std::thread tryStart(Loop loop) {
+  try {
+    return std::thread(loop);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Takes bytes into the CRC and, if the file is intact so far, appends them to it. False once the
+// file lacks bytes, through this write or an earlier one.
+bool crcAndWrite(TempFile& file, uint64_t& crc, const std::string& bytes, bool intact) {
+  crc = crc64Update(crc, bytes.data(), bytes.size());
+  return intact && file.writeAll(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 BodySink::BodySink(TempFile& file) : file_(file) { current_.reserve(kBlockSize); }
 
@@ -29,7 +57,9 @@
 }
 
 void BodySink::submit() {
-  if (!digester_.joinable()) startHelpers();
+  // Tried again for each block while a helper is missing, so a long body gets its helpers back when
+  // the shortage ends.
+  if (!digester_.joinable() || !writer_.joinable()) startHelpers();
   auto block = std::make_shared<Chunk>();
   block->bytes = std::move(current_);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -46,14 +76,28 @@
     current_.reserve(kBlockSize);
   }
   ++inFlight_;
-  digestQueue_.push_back(block);
-  writeQueue_.push_back(block);
+  if (digester_.joinable()) digestQueue_.push_back(block);
+  if (writer_.joinable()) writeQueue_.push_back(block);
   cv_.notify_all();
+  // done() takes the mutex itself, and a running helper should not wait for the work below.
+  lock.unlock();
+  // The share of a missing helper is finished before the next block is submitted, so a helper that
+  // starts later continues exactly where this thread stopped. Until then nobody else touches the
+  // members used here.
+  if (!writer_.joinable()) {
+    writeFailed_ = !crcAndWrite(file_, crc_, block->bytes, !writeFailed_);
+    done(block);
+  }
+  if (!digester_.joinable()) {
+    md5_.update(block->bytes.data(), block->bytes.size());
+    done(block);
+  }
 }
 
 void BodySink::startHelpers() {
-  digester_ = std::thread([this] { digestLoop(); });
-  writer_ = std::thread([this] { writeLoop(); });
+  // Each helper is useful without the other, so one refused thread does not hold back the other.
+  if (!digester_.joinable()) digester_ = tryStart([this] { digestLoop(); });
+  if (!writer_.joinable()) writer_ = tryStart([this] { writeLoop(); });
 }
 
 BodySink::Block BodySink::next(std::deque<Block>& queue) {
@@ -68,8 +112,9 @@
 }
 
 void BodySink::done(Block& block) {
-  // The helper that brings pending to 0 is the last user of the bytes, so it alone may take the
-  // buffer back.
+  // Called once for each half of the work, by the helper or by submit() in place of a missing one.
+  // The call that brings pending to 0 comes from the last user of the bytes, so it alone may take
+  // the buffer back.
   if (--block->pending == 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     spare_.push_back(std::move(block->bytes));
@@ -96,8 +141,7 @@
       ok = !writeFailed_;
     }
     // CRC-64 rides with the write: MD5 alone is the slowest step, so it gets a thread to itself.
-    crc_ = crc64Update(crc_, b->bytes.data(), b->bytes.size());
-    if (ok && !file_.writeAll(b->bytes.data(), b->bytes.size())) {
+    if (!crcAndWrite(file_, crc_, b->bytes, ok)) {
       std::lock_guard<std::mutex> lock(mutex_);
       writeFailed_ = true;
     }
@@ -110,7 +154,7 @@
   // twice.
   if (finished_) return !writeFailed_;
   finished_ = true;
-  if (digester_.joinable()) {
+  if (digester_.joinable() || writer_.joinable()) {
     {
       // Set under the mutex, so a helper that has just tested its condition cannot miss the
       // wake-up.
@@ -118,14 +162,14 @@
       closing_ = true;
     }
     cv_.notify_all();
-    digester_.join();
-    writer_.join();
+    // Either one may never have started, and join() throws on such a thread.
+    if (digester_.joinable()) digester_.join();
+    if (writer_.joinable()) writer_.join();
   }
   // The tail (or a small body) is handled here, after every queued block.
   if (!current_.empty()) {
     md5_.update(current_.data(), current_.size());
-    crc_ = crc64Update(crc_, current_.data(), current_.size());
-    if (!writeFailed_ && !file_.writeAll(current_.data(), current_.size())) writeFailed_ = true;
+    writeFailed_ = !crcAndWrite(file_, crc_, current_, !writeFailed_);
     current_.clear();
   }
   md5Raw_ = md5_.finishRaw();
